Several text helper tests check near a limit, but not on it. The ReplaceFrom row meant to prove that the start index is 1-based gives the same result if the index is read as 0-based, so it proves nothing. Of the rejected start values, only 0 is tried. PadLeft with a text exactly as wide as asked, LeftChars with a cut right after a surrogate pair, and TableText with the first code past the end are not tried either. Cover these limits, so that an off-by-one error in these helpers fails a test. Existing checks stay.

The weakest spot is the row "only from start index". It replaces "-" with "+" in "a-b-c" from start 3 and expects "a-b+c". Its comment says that start is 1-based and that position 3 is 'b'. The row is meant to prove this convention, but its input cannot tell the two conventions apart.

Read as 1-based, start 3 is the 'b', so the search finds the dash at position 4 and gives "a-b+c". Read as 0-based, 3 is the index of that same later dash, and the result is again "a-b+c". A ReplaceFrom that forgot to subtract one would therefore pass this row.

The two rows after it do not help with this. The "start beyond end" row uses start 10 on a text of three characters, which is far outside under either reading. The "absent" row has no match at all. An error of one position in the start index is the most likely mistake in such a function, and these inputs leave room for it.

The cure is to start exactly on a match. With start 2 on "a-b-c", the 1-based reading begins on the first dash and gives "a+b+c", while a 0-based reading begins on 'b' and gives "a-b+c", so the row fails. Start 4 separates the readings as well: the right answer is "a-b+c", and the wrong one leaves the text as it is. Start 5 is past both dashes and must change nothing.

I keep the start 3 row, because it still catches an implementation that starts one position too early and replaces the first dash. The comment above it has to change, though. It should describe the whole group, with the dashes at positions 2 and 4, instead of giving the start 3 row a proof that it does not carry alone.

The end of the text needs the same care. Replacing "c" in "abc" from start 3 must give "abx", since the last character is still in range. From start 4 the text must stay "abc". Together they fix the limit on both sides, which the jump to start 10 does not do.

An old text of more than one character raises one more question: what happens to a match that begins before start and reaches over it? ReplaceFrom is documented as replacing occurrences at or after the start index, so such a match stays. "abab" with "ab" replaced by "x" from start 2 gives "abx", and so does start 3, where the second match begins exactly on the start.

The bad index test calls ReplaceFrom with 0 only and checks the message "Ogiltigt index". The declared contract is that every start of 0 or less raises EStringError, so a condition written as an equality with 0 would pass today. I turn the test into a data-driven one with the rows 0, -1 and 0 with an old text that does not occur. The last row makes sure that the error does not depend on finding a match.

I keep the message comparison for all three rows. The contract names one limit and one exception type, so the negative value very probably takes the same branch as 0 and carries the same text. I leave out a bad index combined with an empty old text, because the order of those two decisions is not stated, and a test should not settle it by accident.

For PadLeft, the present checks pad "7" to "07" and leave "123" alone at width 2. Neither text is exactly as wide as asked. A loop that runs once too often at equal width would turn "12" into "012", and the "123" check would still pass. One comparison that expects "12" to come back unchanged closes this.

In LeftChars, the row "pair that fits" has the clef at the very end of a text of four units, with length 4. The cut therefore falls on the end of the text, and a shortcut for texts that fit could answer without looking at the pair. With one more character after the clef, length 4 makes a real cut right after the second half of the pair. The helper must see that this half completes a character and keep it.

Two clefs in a row test the same decision with surrogates on both sides. Length 2 falls between the pairs and leaves one clef. Length 3 falls inside the second pair, so that pair is left out whole and one clef remains again. Code that drops the last unit whenever it is any kind of surrogate would damage the length 2 case.

TableText is asked for 99 and -1 on RestTexts, and for codes inside WeatherTexts and WindTexts. RestTexts has four entries, so its first invalid code is 4, and a bound written as less than or equal to the size would let that code through while 99 is still refused. I take each table as one row and derive the codes from its size: 0, the last index, one past it and -1. The fixed sizes are a matter for the table test itself, so repeating them here would only add a second place to maintain.

I considered a loop over the tables inside the existing test, but a failure there would not say which table was at fault, and rows are how these tests already work. The new check first verifies that the table is not empty, since first() and last() need an entry. Two new slot pairs have to be complete for the framework to find them, so the class declares the extra data slot and the table slots. Only expectations change, and the helpers themselves stay as they are.

@@ -17,6 +17,7 @@
     void removeChars();
     void replaceFrom_data();
     void replaceFrom();
+    void replaceFromBadIndex_data();
     void replaceFromBadIndex();
     void selectPlural_data();
     void selectPlural();
@@ -26,6 +27,8 @@
     void leftCharsKeepsPairsWhole_data();
     void leftCharsKeepsPairsWhole();
     void textTables();
+    void tableTextLimits_data();
+    void tableTextLimits();
 };
 
 void TestOrvelUtilString::removeChars_data()
@@ -62,9 +65,18 @@
     // Scanning resumes after the inserted text, so "aa" with a→aa gives "aaaa" instead of growing
     // without end.
     QTest::newRow("inserted text not rescanned") << "aa" << "a" << "aa" << 1 << "aaaa";
-    // Start is 1-based: position 3 is 'b', so the '-' at position 2 stays and only the later one
-    // is replaced.
+    // Start is 1-based, and the dashes are at positions 2 and 4. A start on a dash replaces that
+    // dash; a start one past it leaves it. The rows on a dash fail if start is read as 0-based.
+    QTest::newRow("start on first match") << "a-b-c" << "-" << "+" << 2 << "a+b+c";
     QTest::newRow("only from start index") << "a-b-c" << "-" << "+" << 3 << "a-b+c";
+    QTest::newRow("start on last match") << "a-b-c" << "-" << "+" << 4 << "a-b+c";
+    QTest::newRow("start after last match") << "a-b-c" << "-" << "+" << 5 << "a-b-c";
+    // The last character is still in range; the position after it is not.
+    QTest::newRow("start on last character") << "abc" << "c" << "x" << 3 << "abx";
+    QTest::newRow("start just past end") << "abc" << "c" << "x" << 4 << "abc";
+    // A match that begins before start stays, even when it reaches over start.
+    QTest::newRow("match across start") << "abab" << "ab" << "x" << 2 << "abx";
+    QTest::newRow("longer match on start") << "abab" << "ab" << "x" << 3 << "abx";
     QTest::newRow("start beyond end") << "abc" << "a" << "x" << 10 << "abc";
     QTest::newRow("absent") << "abc" << "z" << "x" << 1 << "abc";
     // An empty old text leaves the input unchanged instead of inserting between characters.
@@ -86,11 +98,23 @@
         QCOMPARE(TOrvelUtilString::ReplaceAll(text, oldText, newText), expected);
 }
 
+void TestOrvelUtilString::replaceFromBadIndex_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<int>("start");
+    QTest::newRow("zero") << "a" << 0;
+    QTest::newRow("negative") << "a" << -1;
+    // The index is refused whether or not the old text occurs.
+    QTest::newRow("zero without a match") << "z" << 0;
+}
+
 void TestOrvelUtilString::replaceFromBadIndex()
 {
+    QFETCH(QString, oldText);
+    QFETCH(int, start);
     try {
-        // Index 0 lies below the 1-based range and raises EStringError.
-        TOrvelUtilString::ReplaceFrom(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("b"), 0);
+        // An index of 0 or less lies below the 1-based range and raises EStringError.
+        TOrvelUtilString::ReplaceFrom(QStringLiteral("abc"), oldText, QStringLiteral("b"), start);
         QFAIL("no exception");
     } catch (const EStringError& e) {
         QCOMPARE(e.Message(), QStringLiteral("Ogiltigt index"));
@@ -158,6 +182,8 @@
 {
     // PadLeft fills up to the width but never shortens a longer text.
     QCOMPARE(TOrvelUtilString::PadLeft(QStringLiteral("7"), 2, QLatin1Char('0')), QStringLiteral("07"));
+    // A text exactly as wide as asked gets no fill.
+    QCOMPARE(TOrvelUtilString::PadLeft(QStringLiteral("12"), 2, QLatin1Char('0')), QStringLiteral("12"));
     QCOMPARE(TOrvelUtilString::PadLeft(QStringLiteral("123"), 2, QLatin1Char('0')), QStringLiteral("123"));
     QCOMPARE(TOrvelUtilString::BoolToText(true), QStringLiteral("1"));
     QCOMPARE(TOrvelUtilString::BoolToText(false), QStringLiteral("0"));
@@ -176,6 +202,13 @@
     QTest::newRow("short text as it is") << QStringLiteral("Rodd") << 30 << QStringLiteral("Rodd");
     QTest::newRow("plain cut") << QStringLiteral("Bänkpress") << 4 << QStringLiteral("Bänk");
     QTest::newRow("pair that fits") << QStringLiteral("ab") + clef << 4 << QStringLiteral("ab") + clef;
+    // Here text follows the pair, so the cut really falls right after its second half, which
+    // completes a character and must stay.
+    QTest::newRow("cut right after a pair") << QStringLiteral("ab") + clef + QStringLiteral("c") << 4
+                                            << QStringLiteral("ab") + clef;
+    // Two pairs are four units: length 2 cuts between them, length 3 inside the second one.
+    QTest::newRow("cut between two pairs") << clef + clef << 2 << clef;
+    QTest::newRow("cut in the second pair") << clef + clef << 3 << clef;
     // With length 4, the fourth unit would be the clef's first half, so the cut moves before the
     // pair and "abc" is returned.
     QTest::newRow("pair across the cut") << QStringLiteral("abc") + clef << 4 << QStringLiteral("abc");
@@ -218,5 +251,31 @@
     QCOMPARE(TableText(RestTexts, -1), QString());
 }
 
+void TestOrvelUtilString::tableTextLimits_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("exercise short names") << ExerciseShortNames;
+    QTest::newRow("difficulty") << DifficultyTexts;
+    QTest::newRow("feeling") << FeelingTexts;
+    QTest::newRow("months") << MonthAbbreviations;
+    QTest::newRow("weekdays") << WeekdayNames;
+    QTest::newRow("periods") << PeriodNames;
+    QTest::newRow("weather") << WeatherTexts;
+    QTest::newRow("wind") << WindTexts;
+    QTest::newRow("rest") << RestTexts;
+}
+
+void TestOrvelUtilString::tableTextLimits()
+{
+    QFETCH(QStringList, table);
+    QVERIFY(!table.isEmpty());
+    const int size = int(table.size());
+    // The first and last codes give their entries; the codes right outside them give nothing.
+    QCOMPARE(TableText(table, 0), table.first());
+    QCOMPARE(TableText(table, size - 1), table.last());
+    QCOMPARE(TableText(table, size), QString());
+    QCOMPARE(TableText(table, -1), QString());
+}
+
 QTEST_APPLESS_MAIN(TestOrvelUtilString)
 #include "tst_orvelutilstring.moc"
